A scene asked for during a frame, by name, by index or as a reload of the active scene, is accepted even when its file is missing, malformed or not a JSON object. The old scene is then destroyed for nothing, leaving the player in an empty world. Such requests should be refused at once with the usual false or null result, logged and recorded among the load issues, while the running scene and any earlier waiting request stay. A name the file system cannot look up should count as unknown instead of throwing. Immediate loads of existing names keep their behaviour.

The weak point is the gap between accepting a load and carrying it out. The check in `request` is `index >= 0 || entry(name).has_value()`, so any name found in the build list passes on its index alone. Nothing there looks at the file that the entry names.

The consequence arrives at the end of the frame. According to the comment at the top of the file, `apply_pending` empties the slot and leads to `run_load`, which destroys the old objects before it builds the new ones. `SceneBuilder` reports problems and skips them, and it returns no roots for an unreadable file. The old scene is therefore gone, nothing replaces it, and the broken scene is recorded as the active one.

Take a build list whose entry at index 2 has the name "cellar" and the file "scenes/celar.json", a typo for a file that does exist. Today `load("cellar")` reaches `request` with index 2, `ok` becomes true, the trace says so, and the caller gets true. At the end of the frame the world is emptied. A load by that index ends the same way.

With the check in place, `request` resolves the entry, builds the path under the content folder and finds nothing there. With a content folder called "content", the log says `scene "cellar" cannot be loaded: content/scenes/celar.json: cannot be found; nothing is loaded`. The traced event carries `ok` false, the caller gets false, and the running scene is not touched.

Reloading the active scene has the same hole for scenes opened by path. `load_active` traces `ok` as true without any condition and fills the slot, even if the file has been deleted or half saved since it was loaded. I check `active_path_` there as well. A scene that came from text has an empty path and its source is still in memory, so there is no file to check and it is accepted as before.

The simplest place to intervene would seem to be `run_load`, by reading the file before destroying anything. I decide against it because the immediate loads go through it too. Start-up, tools and tests use those, and they probably rely on the builder reporting its own issues for a broken file. Checking in the request path leaves that contract alone and limits the change to loads asked for while a game is running.

Checking at the end of the frame instead would also save the running scene, but the caller would already have been told yes. `load_async` would have handed out an `AsyncSceneLoad`, which is documented as done once the new scene's objects exist, and that would never become true. `SceneLoader` starts its loads through `load_async`, so a null result at the moment of asking is the more honest answer. Null is already what an unknown name gives it.

The price is that a requested file is parsed once for the check and probably again by the builder. Scene changes are rare and already expensive, so I accept the second parse. Handing the parsed document on would need a different builder interface and a different pending record, and both are declared in headers that I want to leave alone.

The check has three steps. The path must exist, it must be a regular file, and `read_json_file` must accept it. That last function already words syntax errors with their position and starts the message with the path, so I pass its text on unchanged. I also refuse a document that is not an object, because a scene is written in the form `{"objects": []}`. The builder most likely gets nothing out of a bare list or number. Problems inside a scene, such as an unknown component, stay the builder's business and do not block a load.

One detail concerns the index. The existing comment says that an index of 0 or more counts as already checked, and that stops being true. The pending request holds a name and no index, so the file to test is the one that the name resolves to through `entry`. If two list entries share a name, testing the file at the requested index could approve one file and then load another. The index remains useful for the trace, where it still shows what was asked for.

A refused load must also stay visible to whoever reads `World::load_issues()`, which promises every problem found loading files. Previously the builder would probably have added an issue for an unreadable scene, but now it never runs on that file. I therefore add a `LoadIssue` with the file and the message next to the warning. An unknown name keeps its present warning and adds no issue, since no file is involved.

There is a related failure in the lookup itself. For a name outside the list, `entry` calls the throwing overload of `std::filesystem::is_regular_file`. With a name of 300 characters the file name becomes 305 characters long, which is over the usual limit of 255, so the call throws `filesystem_error` out of a function whose answer should be an empty optional. With an `std::error_code` the same name simply resolves to nothing, and the caller sees the ordinary unknown-scene result. `load_now` gains this too, because it goes through `entry`.

The refusal returns before the pending slot is written, as the one for unknown names already does. If a good scene is waiting and a broken one is requested later in the same frame, the good one still loads. Callers that ignore the result, as `GameManager` does with `load_active`, now keep the scene they had instead of an empty world, which is the better of the two outcomes.

Tests should use a temporary content folder with one good scene and list entries that point to a missing file, a directory, malformed JSON and a top-level list. For each bad entry, a request by name and by index should return false, `load_async` should return null, and after a step the active name, `loads()` and the objects should be unchanged, with one new load issue. Further cases are a scene opened by path, deleted and then reloaded, a good request followed by a bad one, and an overlong name that must not throw.

@@ -1,14 +1,17 @@
 /*
  * Switches the world between scenes that are named in a build list or found as files under the
- * content folder. A load asked for during a frame goes through request, which checks the name and
- * puts it in a single pending slot; apply_pending later empties that slot and does the work. That
- * path and the immediate loads both lead to run_load, which destroys the old objects, builds the
- * new ones and records what is active. That record (name, index, and source path or text) is what
- * load_active uses to load the scene again.
+ * content folder. A load asked for during a frame is checked first: its name must resolve and its
+ * file must read as a scene, or it is refused and the running scene stays. What passes goes into a
+ * single pending slot; apply_pending later empties that slot and does the work. That path and the
+ * immediate loads both lead to run_load, which destroys the old objects, builds the new ones and
+ * records what is active. The immediate loads skip the check of the file: there the builder
+ * reports what is wrong with it, after the old objects are gone. The record (name, index, and
+ * source path or text) is what load_active uses to load the scene again.
  */
 #include "platform/io/SceneManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,39 @@
 namespace ld {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+std::string scene_path(const World& world, const SceneEntry& e) {
+    return (std::filesystem::path(world.config().content_dir) / e.file).string();
+}
+
+// What keeps the file at `path` from being loaded as a scene, starting with the path, or none when
+// it reads. Only the file as a whole is judged: a mistake inside a scene is the builder's to report
+// and skip, and does not stop a load.
+std::optional<std::string> scene_file_problem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Also the answer when the status could not be had at all.
+    if (!std::filesystem::exists(status)) return path + ": cannot be found";
+    if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
+    Json doc;
+    std::string err;
+    if (!read_json_file(path, doc, err)) return err;
+    if (!doc.is_object()) return path + ": expected an object at the top level";
+    return std::nullopt;
+}
+
+// No builder runs on a refused file, so its problem is added to the world's load issues here.
+void report_refused(World& world, std::string_view name, const std::string& path, const std::string& problem) {
+    LoadIssue issue;
+    issue.file = path;
+    issue.message = problem;
+    world.load_issues().push_back(std::move(issue));
+    log_warn("scene \"", name, "\" cannot be loaded: ", problem, "; nothing is loaded");
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -66,19 +102,34 @@
     if (auto i = index_of(name)) return list_[static_cast<size_t>(*i)];
     // A scene outside the build list can still be opened by name (tools, tests).
     const std::string file = "scenes/" + std::string(name) + ".json";
-    if (std::filesystem::is_regular_file(std::filesystem::path(world_.config().content_dir) / file))
+    // The error code keeps a name the file system cannot look up (one too long, say) from throwing:
+    // it is a name without a scene like any other.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::path(world_.config().content_dir) / file, ec))
         return SceneEntry{std::string(name), file};
     return std::nullopt;
 }
 
-// An index of 0 or more is taken as already checked by the caller; with -1 the name must resolve
-// through entry.
+// Refuses what could only empty the world: a name that resolves to nothing, or one whose file does
+// not read as a scene. The file checked is the one the name resolves to, since the pending load
+// goes by name; the index only tells the trace what was asked for. A refused request leaves one
+// that is still waiting in place.
 bool SceneManager::request(std::string_view name, int index, const char* by, bool async) {
-    const bool ok = index >= 0 || entry(name).has_value();
+    const std::optional<SceneEntry> e = entry(name);
+    std::string path;
+    std::optional<std::string> problem;
+    if (e) {
+        path = scene_path(world_, *e);
+        problem = scene_file_problem(path);
+    }
+    const bool ok = e.has_value() && !problem.has_value();
     if (world_.trace().on())
         world_.trace().emit("sceneLoad", {{"name", name}, {"index", index}, {"by", by}, {"async", async}, {"ok", ok}});
     if (!ok) {
-        log_warn("no scene named \"", name, "\" in the build list; nothing is loaded");
+        if (problem)
+            report_refused(world_, name, path, *problem);
+        else
+            log_warn("no scene named \"", name, "\" in the build list; nothing is loaded");
         return false;
     }
     // There is one slot, so a later request replaces one still waiting. The name is copied because
@@ -124,8 +175,17 @@
         log_warn("no scene is active; nothing is loaded again");
         return false;
     }
+    // The file may have been removed or broken since it was loaded. A scene from text has no path,
+    // and its source is still at hand.
+    std::optional<std::string> problem;
+    if (!active_path_.empty()) problem = scene_file_problem(active_path_);
+    const bool ok = !problem.has_value();
     if (world_.trace().on())
-        world_.trace().emit("sceneLoad", {{"name", active_name_}, {"index", -1}, {"by", "again"}, {"ok", true}});
+        world_.trace().emit("sceneLoad", {{"name", active_name_}, {"index", -1}, {"by", "again"}, {"ok", ok}});
+    if (!ok) {
+        report_refused(world_, active_name_, active_path_, *problem);
+        return false;
+    }
     // Skips the name lookup, since a scene loaded from a path or from text may have no entry under
     // its name.
     pending_ = Request{active_name_, nullptr, true};
@@ -156,7 +216,7 @@
         log_warn("no scene named \"", name, "\"; nothing is loaded");
         return false;
     }
-    const std::string path = (std::filesystem::path(world_.config().content_dir) / e->file).string();
+    const std::string path = scene_path(world_, *e);
     return run_load(e->name, &path, {});
 }
 
